The Config.txt tests check percents far outside the 32-bit range, but not those right at its edges. The round-trip test says it covers percents at both 32-bit limits, yet it has only the upper one. Please cover reading just inside, at and just past each limit, saving and reloading both limits, and saving a percent that was held on reading, so that an off-by-one or wrapped percent gets noticed.

The row for percents read like atoi uses 99999999999 and -99999999999 to show that the reader holds values at the 32-bit limits. Both numbers are far outside the range and have eleven digits. A reader that decided by digit count would pass this row and still wrap 2147483648, which has ten digits, to -2147483648. The round-trip test has a related gap. Its comment promises percents at both 32-bit limits, but the percents are 7, 0, INT32_MAX and -1, so the lower limit never makes the trip.

I want the reading check to sit beside the atoi row, because that table already pairs a text with the lines it should give. One new row covers three values on each side: one inside the limit, the limit itself and one past it. ConfigFile.h says that the number after the comma is held at 32 bits, so 2147483646 and 2147483647 must come back unchanged and 2147483648 must come back as 2147483647. On the negative side, -2147483647 and -2147483648 stay as they are, and -2147483649 becomes -2147483648. The existing row stays, since its far-out values and trailing letters check something different.

For the round trip I could correct the comment to mention only the upper limit, but the lower limit deserves the check, so I make the comment true instead. I add a second "Star & Moon" entry with INT32_MIN right after the one with INT32_MAX. Today the expected lines hold only "M Star & Moon 2147483647" for that name; with the second entry, "M Star & Moon -2147483648" must follow it. Reusing the name costs nothing and also shows that two MODEL lines for one model both come back, in the order written. ConfigText is declared to write a line for each percent in the order given, so this follows from its contract.

Neither of these checks connects a held value to the next save, so I add a short test for that. It reads a folder, "Arch" with 2147483648 and "Wreath" with -2147483649, then passes the resulting values to ConfigText. The text must contain 2147483647 and -2147483648, not the numbers that were read. I assert the line count before indexing, so a reader that drops a line fails cleanly instead of reaching past the end of the vector. The names passed to ConfigText are pointers into the lines that were read, and those lines outlive the call.

Nothing in the program has to change, because these expectations restate what the header already promises. I leave out numbers too long for 64 bits: the boundary is what matters here, and a longer number would only repeat the far-out case. INT32_MIN needs no new include, since ConfigFile.h already includes cstdint.

@@ -62,6 +62,12 @@
       {"percents read like atoi, held at the 32-bit limits",
        "MODEL:\"A\", +12abc\nMODEL:\"B\",abc\nMODEL:\"C\",99999999999\nMODEL:\"D\",-99999999999\n",
        {"M A 12", "M B 0", "M C 2147483647", "M D -2147483648"}},
+      // Only the third and the last number are out of range, each by one.
+      {"percents one inside, at and one past each 32-bit limit",
+       "MODEL:\"A\",2147483646\nMODEL:\"B\",2147483647\nMODEL:\"C\",2147483648\n"
+       "MODEL:\"D\",-2147483647\nMODEL:\"E\",-2147483648\nMODEL:\"F\",-2147483649\n",
+       {"M A 2147483646", "M B 2147483647", "M C 2147483647", "M D -2147483647",
+        "M E -2147483648", "M F -2147483648"}},
       {"text around the quotes is passed over", "MODEL: x \"A\" y ,5\n", {"M A 5"}},
       {"the comma is looked for after the closing quote", "MODEL:\"A,5\"\n", {}},
       {"without a closing quote no comma is found", "MODEL:\"A,5\n", {}},
@@ -130,14 +136,31 @@
 TEST(ConfigText, WhatItWritesReadsBackAsTheSameFolderPercentsAndPaths) {
   // Names with a comma, leading blanks, an empty string and a byte above 127 are paired with
   // percents at both 32-bit limits. This checks that the text between the quotes comes back byte
-  // for byte.
+  // for byte. "Star & Moon" comes twice, once at each limit, and both lines must come back.
   const std::vector<ConfigPercent> percents = {
-      {"Caf\xe9, Left", 7}, {"", 0}, {"Star & Moon", INT32_MAX}, {"  Lead", -1}};
+      {"Caf\xe9, Left", 7}, {"", 0}, {"Star & Moon", INT32_MAX}, {"Star & Moon", INT32_MIN},
+      {"  Lead", -1}};
   const std::vector<CString> paths = {"/shows/song 1.fseq", "/shows/\xff.fseq"};
   // ConfigText's output already starts with the header, so it is read back without kHeader.
   const std::vector<ConfigLine> lines = ReadConfigText(ConfigText("/shows/a b", percents, paths));
   // The read order matches the write order: the folder, then each percent, then each path.
   EXPECT_EQ(shown(lines), (std::vector<std::string>{"X /shows/a b", "M Caf\xe9, Left 7", "M  0",
-                                                    "M Star & Moon 2147483647", "M   Lead -1",
+                                                    "M Star & Moon 2147483647",
+                                                    "M Star & Moon -2147483648", "M   Lead -1",
                                                     "S /shows/song 1.fseq", "S /shows/\xff.fseq"}));
 }
+
+// A percent past a limit is held when it is read, so the next save writes the limit itself.
+TEST(ConfigText, WritesAPercentHeldOnReadingAsTheLimit) {
+  const std::vector<ConfigLine> lines =
+      ReadConfigText(std::string(kHeader) +
+                     "XPATH:\"/show\"\nMODEL:\"Arch\",2147483648\nMODEL:\"Wreath\",-2147483649\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string text = ConfigText(lines[0].value.c_str(),
+                                      {{lines[1].value.c_str(), lines[1].percent},
+                                       {lines[2].value.c_str(), lines[2].percent}},
+                                      {});
+  EXPECT_EQ(text,
+            "Ambrel Dimming Config\nXPATH:\"/show\"\nMODEL:\"Arch\",2147483647\n"
+            "MODEL:\"Wreath\",-2147483648\n");
+}
